Moving the pointer over a TMarkSel damages what Paint has drawn. If the control has the keyboard focus, the focus rectangle disappears once the pointer has crossed the focused cell, so a keyboard user can no longer see where the focus is. Cells that reach the edge of the control also overwrite part of the frame, both while highlighted and after the highlight has gone. When the pointer leaves a cell, its focus rectangle should be there again, and the frame should stay whole, lying over the highlight where the two meet. Paint's own picture must not change.

Paint builds its picture in a fixed order: the symbols and the selected cell, then the focus rectangle if the control is focused, and the frame last. Its comment says why the frame is last: it has to lie over any cell that reaches the edge. RestoreMark and HighlightMark draw on the control's canvas afterwards and follow only the first part of that order. Each fills a rectangle and draws the symbol, and then stops.

The focus rectangle is the clearer loss. HighlightMark fills exactly the rectangle that Paint passes to DrawFocusRect, so the focus rectangle is covered while the pointer is on that cell. RestoreMark then fills the slightly larger cell rectangle and redraws the symbol, but it never checks the focus. For a symbol centre of (14, 14) and cells of 29 by 29 pixels, dh and dv are 14. Paint's focus rectangle is (4, 4, 30, 30), and RestoreMark fills (3, 3, 31, 31), which contains it completely. Under the present lines that cell ends up with no focus rectangle until the next Paint. With the change, RestoreMark draws (4, 4, 30, 30) again after the symbol.

The frame suffers in the same way at the edges. Take a control 178 pixels high, so that DrawFrame gets H - 1 = 177 as its bottom coordinate, and a cell whose centre has Y = 188 with dv = 14. RestoreMark's fill starts at 188 + 3 - 14 = 177, which is the frame's bottom line, and nothing puts that line back. On the right, a centre at X = 217 with dh = 14 in a control 236 pixels wide is filled up to and including x = 233, while the frame's outer coordinate is 235. The frame is probably several pixels thick, so that fill probably cuts into its inner line. Redrawing the frame at the end of RestoreMark covers both cases, whatever its thickness.

HighlightMark needs the frame too. Its rectangle is one pixel smaller on each side, but it can still run under the frame, and the symbol is drawn on top of that. If only RestoreMark repaired the frame, it would stay broken for as long as the pointer rested on an edge cell. I do not draw the focus rectangle over the highlight, because the highlight deliberately takes that whole area today and the rectangle returns when the pointer moves on.

The simplest alternative is to call Paint from the pointer code. I reject it because RestoreMark is written to avoid the paint buffer and touch a single cell, and because Paint also fires FOnPaint, so handlers would start running on pointer movement. Clipping the fills to the inside of the frame is another option, but it needs the thickness of every frame style, which only DrawFrame should know. Drawing the frame again over the cell needs no such knowledge and repeats what Paint already relies on.

Three functions now need the inner rectangle and three need the frame with its colours, so I put each into a small file-local function that Paint uses as well. They can be plain static functions, because the size and the frame style are available through public accessors and the remaining values are passed in. The class declaration therefore stays as it is. Paint passes the same coordinates and colours as before, so its output does not change.

The order inside RestoreMark matters. If DrawFocusRect inverts pixels, as such calls commonly do, a second call over an existing rectangle would erase it. Here the fill has just cleared the whole cell, so the rectangle is drawn exactly once on a clean background. The condition is that the control is focused and Ix equals FocusMark(), so no other cell gains a rectangle. The early return for -1 and for hidden symbols comes before all of this.

A test should focus the selector on a form, paint it, record the pixels, move the pointer onto the focused cell and off the control, and expect the recorded pixels back. Placing the control at the form's origin avoids any dependence on where a dotted pattern starts. A second case should do the same with an edge cell and also compare the frame's pixels while that cell is highlighted.

@@ -151,6 +151,20 @@
 }
 
 // [paint] --------------------------------------------------------------------------------------
+// The area of the focus rectangle and of the pointer highlight for a symbol centred at P: one pixel
+// inside the selection cell on each side. DistHorz and DistVert are the cell sizes.
+static TRect InnerCell(TPoint P, Integer DistHorz, Integer DistVert) {
+  const Integer dh = DistHorz / 2, dv = DistVert / 2;
+  return Rect(P.X + 4 - dh, P.Y + 4 - dv, P.X + 2 + dh, P.Y + 2 + dv);
+}
+
+// The frame around the whole control. Its inner line takes the symbol colour, which is grey while
+// disabled. Whatever fills a cell draws the frame afterwards, because edge cells can reach it.
+static void DrawSelFrame(TCanvas* C, const TMarkSel& Sel, TColor Inner) {
+  DrawFrame(C, Sel.FrameStyle(), 0, 0, Sel.Width() - 1, Sel.Height() - 1, clWhite, clSilver, clGray, clBlack,
+            Inner);
+}
+
 TMarkSel::TColors TMarkSel::Colors() const {
   // Only the cell colours switch to grey. The highlight colours stay as set.
   if (FEnabled) return {FColorFG, FColorBG, FColorSelFG, FColorSelBG};
@@ -203,13 +217,11 @@
     DrawSymbol(C, i);
   }
   if (Focused()) {
-    // The focus rectangle is one pixel inside the selection cell on each side, like the highlight.
-    const TPoint p = FMarkCoords[size_t(FocusMark())];
-    C->DrawFocusRect(Rect(p.X + 4 - dh, p.Y + 4 - dv, p.X + 2 + dh, p.Y + 2 + dv));
-  }
-  // The frame comes last, so it lies over any cell that reaches the edge. Its inner line takes the
-  // symbol colour, which is grey while disabled.
-  DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, col.Marks);
+    // RestoreMark draws the same rectangle again when the highlight leaves the focused cell.
+    C->DrawFocusRect(InnerCell(FMarkCoords[size_t(FocusMark())], FMarkDistHorz, FMarkDistVert));
+  }
+  // The frame comes last, so it lies over any cell that reaches the edge.
+  DrawSelFrame(C, *this, col.Marks);
   buf.Flush();
   if (FOnPaint) FOnPaint(this);
 }
@@ -232,6 +244,10 @@
   C->Rectangle(p.X + 3 - dh, p.Y + 3 - dv, p.X + 3 + dh, p.Y + 3 + dv);
   C->Pen()->SetColor(selected ? col.SelFG : col.Marks);
   DrawSymbol(C, Ix);
+  // The fill wipes the focus rectangle and any part of the frame that the cell reaches. Both are
+  // drawn again in the order of Paint, the focus rectangle once on the freshly cleared cell.
+  if (Focused() && Ix == FocusMark()) C->DrawFocusRect(InnerCell(p, FMarkDistHorz, FMarkDistVert));
+  DrawSelFrame(C, *this, col.Marks);
 }
 
 void TMarkSel::HighlightMark(Integer Ix) {
@@ -240,11 +256,11 @@
   // passes a result of MarkAt.
   C->Pen()->SetColor(FColorHiLite);
   C->Brush()->SetColor(FColorHiLite);
-  const TPoint p = FMarkCoords[Ix];
-  const Integer dh = FMarkDistHorz / 2, dv = FMarkDistVert / 2;
-  C->Rectangle(p.X + 4 - dh, p.Y + 4 - dv, p.X + 2 + dh, p.Y + 2 + dv);
+  C->Rectangle(InnerCell(FMarkCoords[Ix], FMarkDistHorz, FMarkDistVert));
   C->Pen()->SetColor(FColorHiSymb);
   DrawSymbol(C, Ix);
+  // The highlight of an edge cell can reach the frame, which lies on top as in Paint.
+  DrawSelFrame(C, *this, Colors().Marks);
 }
 
 void TMarkSel::MouseMove(TShiftState Shift, Integer X, Integer Y) {
